Scripts cannot tell whether ini_write_string or ini_write_real succeeded: a refused write, or a flush command whose save failed, gives them no result. Both built-ins should return 1 when the write is accepted and 0 when it is not, so games can react.

Both write handlers leave their RValue& parameter unnamed, so they never set a result. When no document is open, when NamesKept rejects the section or key name, or when Ini_ValueFitsFile rejects the value, they simply return. A rejected value goes to Error_Report as a non-fatal message, which a player may see but a script cannot test. They also discard what IniFile::WriteString returns. Its contract says it returns false only when the save asked for by the INI_FILE_FLUSH key of section SYSTEM_COMMAND failed, so a game that flushes its progress has no sign that the save did not happen.

I will compute one bool per handler and store it with SetReal as 1 or 0, the same convention that the key and section existence built-ins use. Asking the script to read the key back afterwards is a poor substitute: an older value under the same key looks like success, and a flush command stores nothing to read. A new built-in for the status would disturb a registration order that fixes the built-in ids. The existing checks and their messages stay in the same order, and WriteString is still reached only after they pass.

Take a file-backed document. Writing "x" under the key "a=b" is refused today and sets no result; with the change it gives 0. Writing 0.5 under the key "volume" with ini_write_real stores "0.500000" both before and after, but now also gives 1. If no document is open and Document returns null, the result is 0, and the null pointer is never dereferenced because the && chain stops first. The result is set last, after the arguments are read and the write is attempted, so a conversion that throws still leaves it untouched.

A result of 1 means that the write was accepted, not that the file has reached the save area, since an ordinary write is probably only saved at close or flush. Tests should pin 1 for a normal write through each built-in, 0 for a refused name through each, 0 for a value holding both kinds of quote in a file-backed document, 1 for that same value in a document opened from a text, and 0 for a flush whose save fails. How WriteString treats a null text still has to be checked, because its return value alone would report that case as accepted.

@@ -101,27 +101,32 @@
   SetReal(result, key != nullptr ? std::strtod(key->value, nullptr) : fallback);
 }
 
-void F_WriteString(RValue&, CInstance*, CInstance*, int, Args args) {
+// The two writers give 1 when the write was accepted, else 0: no document is
+// open, the file cannot keep the names or the value, or the write was the
+// flush command and its save failed.
+void F_WriteString(RValue& result, CInstance*, CInstance*, int, Args args) {
   const char* section = Text(args, 0);
   const char* key = Text(args, 1);
   const char* value = Text(args, 2);
   IniFile* ini = Document(kWriteError);
-  if (ini == nullptr || !NamesKept(ini, "ini_write_string", section, key)) return;
-  if (ini->fileName != nullptr && value != nullptr && !Ini_ValueFitsFile(value)) {
+  bool accepted = ini != nullptr && NamesKept(ini, "ini_write_string", section, key);
+  if (accepted && ini->fileName != nullptr && value != nullptr && !Ini_ValueFitsFile(value)) {
     Error_Report(kUnkeptValue, false);
-    return;
+    accepted = false;
   }
-  ini->WriteString(section, key, value);
+  accepted = accepted && ini->WriteString(section, key, value);
+  SetReal(result, accepted ? 1 : 0);
 }
 
-void F_WriteReal(RValue&, CInstance*, CInstance*, int, Args args) {
+void F_WriteReal(RValue& result, CInstance*, CInstance*, int, Args args) {
   const char* section = Text(args, 0);
   const char* key = Text(args, 1);
   char text[512];
   std::snprintf(text, sizeof text, "%f", Arg_GetReal(args, 2));
   IniFile* ini = Document(kWriteError);
-  if (ini == nullptr || !NamesKept(ini, "ini_write_real", section, key)) return;
-  ini->WriteString(section, key, text);
+  const bool accepted =
+      ini != nullptr && NamesKept(ini, "ini_write_real", section, key) && ini->WriteString(section, key, text);
+  SetReal(result, accepted ? 1 : 0);
 }
 
 void F_KeyExists(RValue& result, CInstance*, CInstance*, int, Args args) {
